The SNSS tests spell out the same six write calls twice, once to write a whole file and once to check writes to a full device. Keep that sequence in one place so the two uses cannot drift apart, with results and order unchanged.

The header writer and the five block writers are listed twice. In write_all they form a chain of calls, where each call after the first is guarded by if (!rc). In the full-device test the same six functions, in the same order, are the initializer list of a range-for over writer_fn, an alias local to that test. Nothing ties the two lists together. If a writer joined write_all but not the loop, the file would be written with it, yet its failure on a full device would go untested, and no compiler error would point that out.

I want one array of function pointers at namespace scope, placed just before write_all, with the writer_fn alias moved up beside it. The loop in the test already treats the writers as values of one type, so the array follows a form that the tests use today. Having the test call write_all instead would not do: write_all stops at the first failure, so on a device that refuses every byte only the header writer would run. The test needs each writer to run separately on its own context from full().

The order of the array now matters, because it decides the order of the blocks in the file, so the comment above it says so. write_all still has to stop at the first nonzero code and return that code. If the first two writers return 0 and snss_write_vram_block returns SNSS_WRITE_FAILED, which is 5, the present chain skips the other three calls and returns 5. The loop returns 5 straight away, and the other three are not called either. When all six writers return 0, the present code returns rc, which is 0, and the new code returns SNSS_OK, which is also 0.

No new test is needed, since this changes only how the tests are written. The full-device loop still visits the same six writers in the same order, and callers of write_all get the same codes.

@@ -141,16 +141,17 @@
     }
 };
 
-// Header first, then the five blocks; the first failure ends the sequence, and its code is
-// returned.
+using writer_fn = int (*)(snss_file*);
+// The header writer, then the five block writers, in the order their output has in the file.
+constexpr writer_fn writers[] = {snss_write_file_header, snss_write_base_block,   snss_write_vram_block,
+                                 snss_write_sram_block,  snss_write_mapper_block, snss_write_sound_block};
+
+// Runs the writers in order; the first failure ends the sequence, and its code is returned.
 int write_all(snss_file* c) {
-    int rc = snss_write_file_header(c);
-    if (!rc) rc = snss_write_base_block(c);
-    if (!rc) rc = snss_write_vram_block(c);
-    if (!rc) rc = snss_write_sram_block(c);
-    if (!rc) rc = snss_write_mapper_block(c);
-    if (!rc) rc = snss_write_sound_block(c);
-    return rc;
+    for (writer_fn w : writers) {
+        if (int rc = w(c)) return rc;
+    }
+    return SNSS_OK;
 }
 
 TEST(Snss, WritesTheHandBuiltLayoutByteForByte) {
@@ -267,9 +268,7 @@
         std::setvbuf(f->stream, nullptr, _IONBF, 0);
         return f;
     };
-    using writer_fn = int (*)(snss_file*);
-    for (writer_fn w : {snss_write_file_header, snss_write_base_block, snss_write_vram_block, snss_write_sram_block,
-                        snss_write_mapper_block, snss_write_sound_block}) {
+    for (writer_fn w : writers) {
         snss_file* f = full();
         // A VRAM length as a filled context has.
         f->vram_block.length = 0x2000;
